In fullscreen, the mouse arrow stays on top of the picture even when the player uses only the keyboard or a controller, and it spoils the view. Over the fullscreen picture, the arrow should disappear once the mouse has been unused for three seconds, and at once when a controller button is pressed. Using the mouse should bring it straight back, but touching the screen should not. It should also show when the window isn't fullscreen or loses focus, while the left mouse button is held, and when a controller is unplugged. Windowed play stays as it is.

The event loop in `pollEvents` gives each event to `openOrCloseController` and then to `events_.record`, and it ends there. Neither the loop nor `toggleFullscreen` touches SDL's cursor around these calls, so the arrow keeps whatever visibility SDL gave it, which is shown by default. In a window that is right, because the player moves between the game and the desktop. In fullscreen the arrow just sits wherever the mouse was left, on top of the picture.

Permanently hiding the cursor in fullscreen would be the shortest answer, but it doesn't suit this game. The left mouse button acts as finger 0 in `InputState`, so a desktop player can press on-screen controls with the mouse and needs to see where it is. The arrow therefore has to follow use: away while the mouse is idle, back as soon as it moves, clicks or scrolls.

The state I need is small: the tick of the last mouse use and whether the arrow is currently away. I keep both in the anonymous namespace next to `composeFileOurs`. SDL's cursor visibility is also process-wide, and only one `Window` exists at a time, so file-level state matches what it describes. Members would work too, but they would change the class declaration for something no caller needs to know about.

`showPointer` records the current tick and calls `SDL_ShowCursor(SDL_ENABLE)` only if the arrow was away. `hidePointer` does the opposite, and also only on a change. Calling either of them every frame therefore costs almost nothing, which lets the per-frame rule stay simple: if hiding isn't allowed, show the arrow; otherwise hide it once the rest time is up.

Hiding is allowed under three conditions: the window is fullscreen, it has input focus, and finger 0 isn't held. The focus condition matters when the player switches to another program while the picture still covers the screen. The held button matters for someone who presses an on-screen control and keeps the mouse still, since they would otherwise lose sight of what they are pressing. I put the test in a lambda instead of computing it once before the loop, because handling events can change all three answers within the same frame.

As an example, take a fullscreen window with focus where the mouse last moved at tick 10000 and the player then uses only the keyboard. At present the arrow is still drawn at tick 13000 and at any later tick. With the new rule, a frame at tick 12990 finds a difference of 2990, which is below `kPointerRestMs`, so the arrow stays. A frame at tick 13000 finds exactly 3000, and the comparison is `>=`, so the arrow goes. In a window the same ticks change nothing, because every frame calls `showPointer` and moves `pointerUsedAt` forward.

A controller press is a clearer signal than idleness, so it shouldn't wait. If the mouse moves at tick 10000 and a `SDL_CONTROLLERBUTTONDOWN` arrives at tick 10500, the arrow goes during that poll. I leave stick motion out on purpose: a worn stick can report small movements on its own, and it would keep taking the arrow away from someone who is using the mouse. Events are handled in order, so if a press and a mouse move arrive in the same frame, the later one wins.

Touch needs care, because SDL can synthesize mouse events from a finger. Without a check, each tap on a touch screen would bring the arrow up under the finger. `mouseUsed` therefore compares the event's `which` with `SDL_TOUCH_MOUSEID` for motion, buttons and the wheel. The fingers themselves have ids from 1 up in the game's input, so the `touchHeld(0)` condition should respond to the real mouse alone. That rests on `events_.record` ignoring the synthesized events, which is probably so but still has to be checked.

When a controller is unplugged, the player has probably just lost their way of playing and will look for another one. I show the arrow right after the controller is erased from `controllers_`, which also restarts the rest time. If the mouse stays idle after that, the arrow goes away again three seconds later. A removal event that matches no open controller changes nothing here, just as it closes nothing today.

`toggleFullscreen` calls `showPointer` after the switch has succeeded. On the way in, this starts the three seconds from the moment the picture covers the screen, so a slow switch doesn't use up part of them. On the way out, the arrow is back without waiting for the next poll. The failure path returns before this point, so a refused switch leaves the pointer as it was. If the mode changes in some other way, the check in `pollEvents` still handles it, because it reads the actual window flags each frame.

The destructor also shows the arrow before the window is destroyed. Otherwise a window closed while the arrow was away would leave `pointerAway` true, and `hidePointer` would then do nothing for a later window even though its arrow might be visible. For the clock, `SDL_GetTicks` returns an unsigned 32-bit value that wraps, and the unsigned subtraction copes with that: a last use at 4294966000 and a current tick of 2000 give 3296, so the arrow is hidden as it should be.

A test should query `SDL_ShowCursor(SDL_QUERY)` around `pollEvents` with pushed events. In fullscreen with focus, a controller button press should hide the arrow and a real mouse motion should show it, while a motion whose `which` is `SDL_TOUCH_MOUSEID` should leave it hidden. The same button press in a window should leave it visible, and so should leaving fullscreen. A virtual display may never grant input focus, in which case the arrow simply stays shown, so such a test has to check the focus flag first.

@@ -14,6 +14,36 @@
 
 namespace {
 bool composeFileOurs = false;
+
+// How long the mouse rests over the fullscreen picture before its arrow is put away.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// The mouse's arrow over the one window open, which SDL too keeps for the whole process: when
+// the mouse was last used, and whether the arrow is put away.
+Uint32 pointerUsedAt = 0;
+bool pointerAway = false;
+
+// Shows the arrow, and counts its rest from now.
+void showPointer() {
+    pointerUsedAt = SDL_GetTicks();
+    if (std::exchange(pointerAway, false))
+        SDL_ShowCursor(SDL_ENABLE);
+}
+
+void hidePointer() {
+    if (!std::exchange(pointerAway, true))
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Whether the player moved, clicked or scrolled the mouse itself: SDL also makes mouse events
+// out of a finger's, and a tap shouldn't bring the arrow up under it.
+bool mouseUsed(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    return event.type == SDL_MOUSEWHEEL && event.wheel.which != SDL_TOUCH_MOUSEID;
+}
 }
 
 void Window::prepareProcess() {
@@ -78,6 +108,8 @@
 }
 
 Window::~Window() {
+    // A later window starts with its arrow shown.
+    showPointer();
     for (SDL_GameController* pad : controllers_)
         SDL_GameControllerClose(pad);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
@@ -101,11 +133,26 @@
         dpi = input.dpi();
     input.setScreen(glm::vec2(drawable), dpi);
     events_.takeCover(input);
+    // The arrow goes only from over the fullscreen picture, while the player is here and isn't
+    // pressing anything with it. Asked anew each time, as the events change the answer.
+    const auto pointerMayHide = [&] {
+        return fullscreen() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+               !input.touchHeld(0);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         openOrCloseController(event);
         events_.record(event, scale, input);
-    }
+        // Only a controller's buttons tell that it is played with: a worn stick moves by itself.
+        if (mouseUsed(event))
+            showPointer();
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN && pointerMayHide())
+            hidePointer();
+    }
+    if (!pointerMayHide())
+        showPointer();
+    else if (SDL_GetTicks() - pointerUsedAt >= kPointerRestMs)
+        hidePointer();
 }
 
 void Window::openOrCloseController(const SDL_Event& event) {
@@ -123,6 +170,8 @@
         if (gone != controllers_.end()) {
             SDL_GameControllerClose(*gone);
             controllers_.erase(gone);
+            // The player may turn to the mouse now: let them see where it is.
+            showPointer();
         }
     }
 }
@@ -158,6 +207,9 @@
         DebugLog::write(std::string("no fullscreen: ") + SDL_GetError());
         return;
     }
+    // Back on the desktop the arrow is there at once; over the whole screen its rest counts
+    // from here, however long the switch took.
+    showPointer();
     // Without a window manager nothing gives the window its old place back.
     if (leaving) {
         SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
